The number and text tables behind the Winsock errors rest on rules that nothing enforces. If someone gives an errno a second row, that row is silently ignored. If someone maps an errno or a look-up result to a number without a text, users read "Not a WinSock error" beside a genuine Winsock number. Such mistakes in the errno numbers, the look-up numbers and the texts should stop the build, with a message that says which rule is broken. The numbers and texts that callers get today must stay exactly as they are.

The code does three translations. WsaErrorFromErrno scans kErrnoMap, WsaErrorFromLookup runs a switch over the getaddrinfo results, and WSocketErrorDesc scans kTexts. Each is simple, but they depend on one another: a number that either of the first two returns is expected to have a row in kTexts. Only comments state that dependency today, and the compiler knows nothing about it.

The first weak point is the errno table. The comment above kErrnoMap says that the first row whose errno matches decides, because the loop returns p.wsa as soon as p.err equals err. A second row for the same errno is therefore legal C++ and has no effect. Somebody who adds a row for an errno that is already there would see a clean build and unchanged behaviour, with no hint about why.

The second weak point is the link to the texts. WSocketErrorDesc returns "Not a WinSock error" when no row of kTexts matches. That is right for a stray number, such as a raw errno value of 22. It is wrong for a number that this very code has just produced. The mail clients put the text and the number into one reply, so a missing row would read as "Not a WinSock error (Winsock error #10064)", which contradicts itself.

Two examples show the results that have to stay. WsaErrorFromErrno(EBADF) reaches the row {EBADF, WSAEBADF} and gives 10009, whose text is "Bad file number". WsaErrorFromLookup(EAI_NODATA, 0) gives WSANO_DATA, which is 11004, and its text is "No Data". After the rewrite both calls find the same rows and return the same values, because the pairs themselves do not change.

A mistake is where the difference shows. Suppose a second EACCES row with another number is appended to kErrnoMap. Under the present loop, WsaErrorFromErrno(EACCES) still gives 10013 from the early row, and the new one is dead. Under the new checks the file does not compile, and the message says that an errno has two rows in kErrnoMap.

All of this data is constant, so the natural place for the checks is the compiler. The tables are already constexpr and the file already uses structured bindings, so it is built as C++17 or later, where loops in constexpr functions are available. A unit test could probe the same rules, but the tables sit in an unnamed namespace. A test could only walk through the errno values it knows about, and it could not see a dead second row at all. A static_assert sees every row.

The switch in WsaErrorFromLookup is the obstacle, because a constexpr function cannot list the results of a switch. I therefore move its plain pairs into a table, kLookupMap, with the same row type as kErrnoMap. The row type becomes CodeRow, with a code that is either an errno or an EAI_* result. The switch does have one virtue, which is that a repeated case label is a compile error. The uniqueness check keeps that protection for the table and extends it to the other two.

Two cases stay outside kLookupMap. The value 0 means success and must return 0, and EAI_SYSTEM means that the cause is in err, so it has to go through WsaErrorFromErrno. Both are handled before the table is searched. A row for either one would never be reached, which is exactly the kind of silent mistake I want to rule out, so the checks forbid such rows. Any other result without a row, such as EAI_FAIL, still becomes WSANO_RECOVERY.

With all three tables shaped alike, one search is enough. FindRow returns the matching row or null, and each function decides what null means: WSAEINVAL, WSANO_RECOVERY or the generic text. For kTexts this means replacing std::pair with a small TextRow struct whose number is also called code. The <utility> include then has no use left, while <cstddef> is needed for the array size in the templates.

The uniqueness check builds on the same search. FindRow stops at the first match, so searching for a row's own code must come back to that very row. If it comes back to an earlier one, the code is repeated. This compares addresses within one constexpr array, which is valid in a constant expression. It is quadratic, but with some fifty rows that is a few thousand steps at compile time and nothing at run time.

I considered sorting the tables and using a binary search, since sorted order would give uniqueness in a single pass. That would not suit the errno table, whose values belong to the platform, so an order that is sorted on one system need not be sorted on another. The existing grouping, with EPERM next to EACCES, also reads better. The linear scan only runs when something has already failed, so its cost does not matter, and with unique codes the order of rows stops mattering too.

The fallback numbers need a check of their own, because WSAEINVAL and WSANO_RECOVERY are returned when no row matches, and a check over the rows says nothing about that path. The value 0 gets one as well. WsaErrorFromErrno promises never to return 0, and WSocketErrorDesc answers 0 with "No Error" before it looks at kTexts. If kTexts has no row for 0 and every mapped number has a text, then no mapped number can be 0, so the promise follows from the checks instead of from a remark.

The three public functions keep their signatures and their results, so the look-up code, the socket calls and the mail clients need no change. I avoid a conditional expression that mixes row->wsa, an int, with WSAEINVAL, an enumerator, since some compilers warn about that mixture. A plain if followed by a return says the same thing. The comments that describe first-match order and the listed EAI codes have to be reworded, because they describe the old mechanism.

Run-time tests should pin down that nothing moves: EBADF gives 10009, errno 0 gives WSAEINVAL, look-up result 0 gives 0 whatever err holds, EAI_SYSTEM with EACCES gives 10013, EAI_FAIL gives 11003, and 22 still gets the generic text. The rules about the tables need no test of their own, since every build evaluates them. I expect the present rows to satisfy all of them, and if one did not, the first compilation would say so.

@@ -4,24 +4,31 @@
 #include <netdb.h>
 
 #include <cerrno>
-#include <utility>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-// One row of the errno table: the POSIX value and the Winsock number it is reported as. Several
-// rows may share a Winsock number, so the table only goes one way.
-struct ErrnoPair {
-  int err;
+// One row of a number table: the value a POSIX call gives, an errno or an EAI_* result, and the
+// Winsock number it is reported as. Several rows may share a Winsock number, so a table only goes
+// one way.
+struct CodeRow {
+  int code;
   int wsa;
 };
 
-// WsaErrorFromErrno searches this table front to back, so the first row whose errno matches
-// decides. Related errno values are folded into one number: EPERM gives WSAEACCES, ENFILE gives
-// WSAEMFILE, ENOMEM gives WSAENOBUFS, and EPIPE, sending on a broken connection, gives
-// WSAECONNRESET.
-constexpr ErrnoPair kErrnoMap[] = {
+// One row of the text table: a Winsock number and its text.
+struct TextRow {
+  int code;
+  const char* text;
+};
+
+// The errno values for WsaErrorFromErrno. An errno has one row at most, which is checked below the
+// tables, so the order of the rows does not matter. Related errno values are folded into one
+// number: EPERM gives WSAEACCES, ENFILE gives WSAEMFILE, ENOMEM gives WSAENOBUFS, and EPIPE,
+// sending on a broken connection, gives WSAECONNRESET.
+constexpr CodeRow kErrnoMap[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
     {EACCES, WSAEACCES},
@@ -70,10 +77,22 @@
     {EREMOTE, WSAEREMOTE},
 };
 
-// The texts for WSocketErrorDesc, searched front to back. Besides the socket numbers it holds the
-// look-up numbers 11001-11004, so a result of WsaErrorFromLookup gets a text too; a number with no
-// row gets the generic text.
-constexpr std::pair<int, const char*> kTexts[] = {
+// The getaddrinfo results for WsaErrorFromLookup, which deals with 0 (success) and EAI_SYSTEM (the
+// cause is in errno) itself, so neither may have a row here.
+constexpr CodeRow kLookupMap[] = {
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+    {EAI_AGAIN, WSATRY_AGAIN},
+    // A name with no address, and one with no address in the family asked for, are both reported
+    // as WSANO_DATA.
+    {EAI_NODATA, WSANO_DATA},
+    {EAI_ADDRFAMILY, WSANO_DATA},
+    {EAI_MEMORY, WSAENOBUFS},
+};
+
+// The texts for WSocketErrorDesc. Besides the socket numbers it holds the look-up numbers
+// 11001-11004, so a result of WsaErrorFromLookup gets a text too; a number with no row gets the
+// generic text. A number that one of the tables above gives must have a row.
+constexpr TextRow kTexts[] = {
     {WSAEINTR, "Interrupted system call"},
     {WSAEBADF, "Bad file number"},
     {WSAEACCES, "Permission denied"},
@@ -126,40 +145,72 @@
     {WSANO_DATA, "No Data"},
 };
 
+// The first row of `table` with this code, or null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], int code) {
+  for (const Row& row : table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// True when no code is repeated: the search for a row's own code then ends at that very row.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (FindRow(table, row.code) != &row) return false;
+  return true;
+}
+
+// True when every Winsock number that `table` gives has a row in kTexts.
+template <std::size_t N>
+constexpr bool NumbersHaveTexts(const CodeRow (&table)[N]) {
+  for (const CodeRow& row : table)
+    if (FindRow(kTexts, row.wsa) == nullptr) return false;
+  return true;
+}
+
+// A second row for a code would never be reached.
+static_assert(CodesAreUnique(kErrnoMap), "an errno has two rows in kErrnoMap");
+static_assert(CodesAreUnique(kLookupMap), "an EAI code has two rows in kLookupMap");
+static_assert(CodesAreUnique(kTexts), "a Winsock number has two rows in kTexts");
+
+// A number reported here must not be described as "Not a WinSock error". The last check is for the
+// numbers given when no row matches.
+static_assert(NumbersHaveTexts(kErrnoMap), "a number in kErrnoMap has no row in kTexts");
+static_assert(NumbersHaveTexts(kLookupMap), "a number in kLookupMap has no row in kTexts");
+static_assert(FindRow(kTexts, WSAEINVAL) != nullptr && FindRow(kTexts, WSANO_RECOVERY) != nullptr,
+              "a fallback number has no row in kTexts");
+
+// 0 is success and EAI_SYSTEM stands for an errno; the functions below treat them apart.
+static_assert(FindRow(kErrnoMap, 0) == nullptr, "kErrnoMap has a row for 0");
+static_assert(FindRow(kLookupMap, 0) == nullptr, "kLookupMap has a row for 0");
+static_assert(FindRow(kTexts, 0) == nullptr, "kTexts has a row for 0");
+static_assert(FindRow(kLookupMap, EAI_SYSTEM) == nullptr, "kLookupMap has a row for EAI_SYSTEM");
+
 }  // namespace
 
 int WsaErrorFromErrno(int err) {
   // A linear scan of some fifty rows. An errno with no row comes back as WSAEINVAL, and so does 0,
-  // since no errno constant is 0. The result is therefore never 0.
-  for (const ErrnoPair& p : kErrnoMap)
-    if (p.err == err) return p.wsa;
+  // which has no row. No row gives 0 either, so the result is never 0.
+  if (const CodeRow* row = FindRow(kErrnoMap, err)) return row->wsa;
   return WSAEINVAL;
 }
 
 int WsaErrorFromLookup(int eaiCode, int err) {
   // `err` is read only for EAI_SYSTEM, where getaddrinfo leaves the cause in errno, so `err` must
-  // be errno as that call left it. 0 stays 0 (success), and any EAI code not listed, such as
-  // EAI_FAIL, becomes WSANO_RECOVERY.
-  switch (eaiCode) {
-    case 0: return 0;
-    case EAI_NONAME: return WSAHOST_NOT_FOUND;
-    case EAI_AGAIN: return WSATRY_AGAIN;
-    // A name with no address, and one with no address in the family asked for, are both reported
-    // as WSANO_DATA.
-    case EAI_NODATA: return WSANO_DATA;
-    case EAI_ADDRFAMILY: return WSANO_DATA;
-    case EAI_MEMORY: return WSAENOBUFS;
-    case EAI_SYSTEM: return WsaErrorFromErrno(err);
-    default: return WSANO_RECOVERY;
-  }
+  // be errno as that call left it. 0 stays 0 (success), and any other EAI code with no row in
+  // kLookupMap, such as EAI_FAIL, becomes WSANO_RECOVERY.
+  if (eaiCode == 0) return 0;
+  if (eaiCode == EAI_SYSTEM) return WsaErrorFromErrno(err);
+  if (const CodeRow* row = FindRow(kLookupMap, eaiCode)) return row->wsa;
+  return WSANO_RECOVERY;
 }
 
 std::string WSocketErrorDesc(int error) {
   // 0 is checked first because kTexts has no row for it; an unknown number, such as an errno value
   // like 22, gives the generic text.
   if (error == 0) return "No Error";
-  for (const auto& [code, text] : kTexts)
-    if (code == error) return text;
+  if (const TextRow* row = FindRow(kTexts, error)) return row->text;
   return "Not a WinSock error";
 }
 
